Text selected in an indicator edit is lost at the next refresh, even when the reading has not changed, so a steady value is nearly impossible to mark and copy. Selection and cursor position should survive every tick that leaves the displayed text the same.

showAdc, showMath and showEncoders each build the indicator text and pass it straight to QLineEdit::setText on every tick that calls them. setText does not treat an identical string as a no-op: it clears the selection, puts the cursor at the end and drops the undo history. Ticks come ten times a second, so anyone marking a reading on the visible page has roughly a tenth of a second before the selection disappears. The cause is the unconditional write, not the text itself.

I want the write to happen only when the edit shows something else. The comparison should be against edit->text(), not against a remembered copy of the last string, as lampState_ does for the lamps. A remembered copy would need new members in the class, and it would go wrong if the content of an edit were changed by other means: the copy would still match and the foreign text would stay. Comparing with the widget means such text is replaced at the next tick, as it is today. All four setText calls have the same problem, so one small helper next to the lookup template serves them all.

Take a math value of 1.5 with two decimals, a point as separator and an empty unit text, which should give " 1.50 []". If the user selects "1.50" and the next measurement is again 1.5, the present code sets the same string and the selection is gone. With the comparison, setText is not called and the selection stays. If the next value is 1.75, the strings differ, setText runs and the selection is cleared. I accept that, because the selected digits no longer exist, and holding back a live measurement to protect a selection would be worse.

A changed unit, decimals setting or separator alters the built string, so it still reaches the edit at once. If an edit shortened its text through a maximum length, the comparison would always differ and the behaviour would simply be the present one. A test should select part of an edit, tick twice with equal inputs and expect the selection to remain, then tick with a different value and expect the new text. It should also overwrite an edit by hand and expect the next tick to restore the reading.

@@ -20,6 +20,14 @@
         found[i] = requiredChild<QLineEdit>(window, QString::fromLatin1(pattern).arg(i + 1));
     }
     return found;
+}
+
+// Leaves an edit that already shows `text` alone: setText drops the selection and moves the cursor
+// even then, so a steady reading could not be selected and copied.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
 }
 
 }  // namespace
@@ -95,15 +103,15 @@
 void IndicatorRefresh::showAdc(const std::array<QLineEdit*, 4>& edits) {
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const AdcReading& adc = m_->adc[i];
-        edits[i]->setText(indicatorText(adc.average, decimals_, separator_,
-                                        adcUnitSuffix(adc.mode, units_->adc[i])));
+        showText(edits[i], indicatorText(adc.average, decimals_, separator_,
+                                         adcUnitSuffix(adc.mode, units_->adc[i])));
     }
 }
 
 void IndicatorRefresh::showMath(const std::array<QLineEdit*, 2>& edits) {
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        edits[i]->setText(
-            indicatorText(m_->math[i], decimals_, separator_, mathUnitSuffix(units_->math[i])));
+        showText(edits[i], indicatorText(m_->math[i], decimals_, separator_,
+                                         mathUnitSuffix(units_->math[i])));
     }
 }
 
@@ -112,10 +120,10 @@
 void IndicatorRefresh::showEncoders(const std::array<EncoderEdits, 2>& edits) {
     for (std::size_t k = 0; k < edits.size(); ++k) {
         const EncoderReading& enc = m_->enc[k];
-        edits[k].position->setText(indicatorText(enc.position, decimals_, separator_,
-                                                 encoderPositionSuffix(enc.mode, units_->enc[k])));
-        edits[k].velocity->setText(indicatorText(enc.velocity, decimals_, separator_,
-                                                 encoderVelocitySuffix(enc.mode, units_->enc[k])));
+        showText(edits[k].position, indicatorText(enc.position, decimals_, separator_,
+                                                  encoderPositionSuffix(enc.mode, units_->enc[k])));
+        showText(edits[k].velocity, indicatorText(enc.velocity, decimals_, separator_,
+                                                  encoderVelocitySuffix(enc.mode, units_->enc[k])));
     }
 }
 
